The soak test should show what happens to each kind of request. Today it counts unit types only when requests are issued, so a type that mostly fails or ends up drained cannot be told from a healthy one. The count for type 0 also includes unit initialisations, so the check that this type was asked proves nothing.

Reads and writes should be accounted per unit type and other commands per command, from issue to completion, drain or loss. The report should also show failures and waiting times in virtual time. The test should check that each kind's account balances.

The soak keeps one set of totals for all requests. `completed`, `drained` and `lost` are single counters, and `codes` counts the values of `driverError` without saying which requests they came from. The only breakdown by kind is `typesIssued`, which `Issue` increments before the driver is called. Once a request is under way its kind is forgotten, so the printed report says how often a unit type was asked and nothing about how those requests ended.

That hides the results a long run under faults should reveal. If the requests of one type nearly all came back with an error, the completion codes would show some extra errors and the line of unit types would look exactly the same. The existing check that more than half of all requests completed would not notice either, because a completion with an error still counts as a completion.

There is a sharper problem in the check on the listed types. `Issue` increments `typesIssued[slot.dcb.utype]` whatever the command is, and `InitUnit` prepares its request with a unit type of 0. In the type list of the test, 0 is also a real unit type, `UT_INTEGEREVENT` in the driver's codes. A single initialisation is therefore enough to satisfy the check for type 0.

Take one request with `cmd` equal to `CTDRV_INIT_UNIT` and `utype` 0. Under the present lines it creates the entry for key 0 in `typesIssued`, so `count(0)` is 1 and the expectation passes even if no integer event were ever read. Under the new lines the same request goes to the entry for command 3 in `commands`, and `types.count(0)` stays 0 until a read or write of that type is really issued. The comment above the check then becomes true for the whole list.

I split the requests by command, not by a special number for the type. Reads and writes are the two commands for which the unit type says what is transferred, so they go into `types`. Anything else goes into `commands` under its command number. A reserved negative type would fit in one map, but it would have to be explained in the report and could be mistaken for something the driver knows.

Each kind gets a `Tally` with the requests issued, completed, completed with an error, drained and lost. The slot keeps a pointer to its tally from `Issue` until the request ends. This is safer than looking the kind up again from the Dcb at completion, because the Dcb is in the driver's hands in between and the account should not depend on what the driver leaves in `cmd` or `utype`. The pointer stays valid because `std::map` does not move its nodes when others are inserted.

The order inside `Issue` matters. A request answered at once runs `SoakCompletion` inside `Call`, which is why `owned` is set first today. The tally pointer and the time of issue have to be in place before the call for the same reason; otherwise an immediate answer would be booked on the slot's previous kind, or follow a null pointer on its first use.

The waiting time is the difference between the host's clock at completion and at issue. I use the virtual clock, since real time would only measure the machine. `Now` returns a `uint32_t`, and the unsigned subtraction gives the right difference even if the clock wraps between the two readings. `SoakCompletion` is a free function, so it reads the clock through `FakeHost::Current()`, while `Issue` uses `host_`; a running soak has one host, so both should be the same clock.

For each kind the report shows the mean and the longest wait. Over all completed requests it also shows how many fell into each of several ranges, because a mean hides a small group of very slow requests. A request issued at 5000 and completed at 5340 has a wait of 340 ms. Today nothing records this. With the new lines `std::lower_bound` finds 1000 as the first limit not below 340, so the fourth range is incremented and the kind's sum grows by 340. A wait of 0 falls in the first range, and anything above 30000 falls in the extra range at the end.

The heap check limits how I can store all this. The fixture's own containers live on the heap that the test measures, so a map of error codes inside each tally would allocate a node whenever a rare combination of type and code appeared for the first time, possibly long after the warm-up. I therefore keep only a count of errors per kind, and the wait ranges are a fixed array. The map of types allocates one node per type, as the present one does, and the second map adds one node per other command. The full distribution of codes remains in `codes` for all requests together.

`StopAndCount` has to book its two outcomes on the tally as well, next to the totals it already increments. A slot that is still owned there was necessarily passed through `Issue`, so its tally pointer is set. Surplus completions of a slot that is not owned stay out of the tallies, because that branch returns before the new accounting; they remain visible in `completedTwice`, which the test already expects to be 0.

The new expectations follow from how requests are booked. Every issued request leaves the owned state either in `SoakCompletion` or in `StopAndCount`, so for each kind completed plus drained plus lost equals issued. With the existing expectation that nothing is lost, completed plus drained must match issued for each kind too. The sum of the issued counts over both maps must equal the overall total, and the wait ranges must add up to the completed requests. The number of initialisations must be one for each record of each channel, and the status command must have been asked at least once.

I do not add a limit on waiting times or on the share of errors per type. Either number would be a guess about the driver's timeouts and retries under the simulated faults, and a wrong guess would make the soak fail for no defect. The report prints these figures so that a limit can be chosen later from real runs.

The printed output changes in one respect that a reader will notice. The line of unit types issued gives way to a line of waits and a table with one row per unit type and one per other command. The following line about packets loses its leading newline, because the table already ends with one. The random draws are untouched, so the same seed still draws the same sequence of requests.

@@ -113,6 +113,39 @@
 // with 100 that is every 600 steps.
 constexpr uint32_t kStepMs = 100;
 
+// Upper ends of the ranges in which the waits of completed requests are counted, in virtual
+// milliseconds; one more range takes whatever is longer. The first range holds the requests that
+// were answered without the clock moving.
+constexpr std::array<uint32_t, 7> kWaitLimitsMs = {0, 100, 300, 1000, 3000, 10000, 30000};
+
+// What became of the requests of one kind. It holds no container, so counting allocates nothing
+// and does not disturb the live heap the test measures.
+struct Tally {
+  uint64_t issued = 0;
+  uint64_t completed = 0;
+  uint64_t withError = 0;  // the completed ones whose driverError was not 0
+  uint64_t drained = 0;
+  uint64_t lost = 0;
+  uint64_t waitedMs = 0;  // sum over the completed ones
+  uint32_t longestWaitMs = 0;
+
+  void Complete(int32_t code, uint32_t waitMs) {
+    ++completed;
+    if (code != 0) ++withError;
+    waitedMs += waitMs;
+    longestWaitMs = std::max(longestWaitMs, waitMs);
+  }
+
+  // One row of the table in Soak::Print, which prints the matching head.
+  void Print(const char* kind, int32_t number) const {
+    const double mean = completed > 0 ? static_cast<double>(waitedMs) / static_cast<double>(completed) : 0.0;
+    std::printf("  %-9s %3d %8llu %9llu %7llu %7llu %6llu %9.0f %10u\n", kind, number,
+                static_cast<unsigned long long>(issued), static_cast<unsigned long long>(completed),
+                static_cast<unsigned long long>(withError), static_cast<unsigned long long>(drained),
+                static_cast<unsigned long long>(lost), mean, static_cast<unsigned>(longestWaitMs));
+  }
+};
+
 // One Dcb of the host with its buffer; the Dcb comes first so that a completion finds its slot.
 struct Slot {
   Dcb dcb;
@@ -121,6 +154,10 @@
   // Set by Issue and cleared by SoakCompletion, or by StopAndCount for what is left. While it is
   // true FreeSlot passes the slot over, so a Dcb under way is not overwritten.
   bool owned = false;  // handed to the driver and not given back yet
+  // Both are set by Issue. The tally is an element of one of the maps in Figures, and those stay
+  // where they are when others are inserted.
+  Tally* tally = nullptr;
+  uint32_t issuedAtMs = 0;  // on the virtual clock
 };
 
 struct Figures {
@@ -130,7 +167,12 @@
   uint64_t completedTwice = 0;  // completions of a Dcb the driver did not hold
   uint64_t lost = 0;            // neither completed nor drained
   std::map<int32_t, uint64_t> codes;
-  std::map<int32_t, uint64_t> typesIssued;
+  // Reads and writes by unit type, everything else by command. Initialisations and status requests
+  // carry a utype of 0, which is also the integer event type, so they must not be mixed with it.
+  std::map<int32_t, Tally> types;
+  std::map<int32_t, Tally> commands;
+  // Completed requests by the length of their wait; the last element is above every limit.
+  std::array<uint64_t, kWaitLimitsMs.size() + 1> waits{};
 };
 
 // The completion receives nothing but the Dcb, so it reaches the counters of the running fixture
@@ -151,6 +193,13 @@
   ++g_figures->completed;
   const int32_t code = dcb->driverError;
   ++g_figures->codes[code];
+  // The difference of two unsigned readings stays right when the clock wraps between them.
+  const uint32_t waitMs = FakeHost::Current().Now() - slot->issuedAtMs;
+  slot->tally->Complete(code, waitMs);
+  // The first limit that is not below the wait names the range; past the last one it is the extra
+  // range at the end.
+  const auto limit = std::lower_bound(kWaitLimitsMs.begin(), kWaitLimitsMs.end(), waitMs);
+  ++g_figures->waits[static_cast<size_t>(limit - kWaitLimitsMs.begin())];
   return 0;
 }
 
@@ -262,8 +311,10 @@
       // lost.
       if (pending == 0 && hostError == qv::HOST_ERROR_DRAINED) {
         ++figures_.drained;
+        ++slot.tally->drained;
       } else {
         ++figures_.lost;
+        ++slot.tally->lost;
       }
       slot.owned = false;
     }
@@ -283,11 +334,18 @@
     std::printf("  completion codes:");
     for (const auto& [code, count] : figures_.codes)
       std::printf(" %d:%llu", code, static_cast<unsigned long long>(count));
-    std::printf("\n  unit types issued:");
-    for (const auto& [type, count] : figures_.typesIssued)
-      std::printf(" %d:%llu", type, static_cast<unsigned long long>(count));
+    std::printf("\n  waits of the completed requests, by upper limit:");
+    for (size_t range = 0; range < kWaitLimitsMs.size(); ++range) {
+      std::printf(" %u ms:%llu", static_cast<unsigned>(kWaitLimitsMs[range]),
+                  static_cast<unsigned long long>(figures_.waits[range]));
+    }
+    std::printf(" longer:%llu\n", static_cast<unsigned long long>(figures_.waits.back()));
+    std::printf("  %-13s %8s %9s %7s %7s %6s %9s %10s\n", "request", "issued", "completed", "errors", "drained",
+                "lost", "mean ms", "longest ms");
+    for (const auto& [type, tally] : figures_.types) tally.Print("unit type", type);
+    for (const auto& [command, tally] : figures_.commands) tally.Print("command", command);
     std::printf(
-        "\n  packets sent %lld, resent %lld, received %lld, invalid %lld, cache hits %lld, polls rejected %lld\n",
+        "  packets sent %lld, resent %lld, received %lld, invalid %lld, cache hits %lld, polls rejected %lld\n",
         static_cast<long long>(sent_), static_cast<long long>(resent_), static_cast<long long>(received_),
         static_cast<long long>(invalid_), static_cast<long long>(cacheHits_), static_cast<long long>(rejectedPolls_));
     std::printf("  simulator faults:");
@@ -363,7 +421,13 @@
     // and would otherwise be counted as completed twice.
     slot.owned = true;
     ++figures_.issued;
-    ++figures_.typesIssued[slot.dcb.utype];
+    // The kind is settled here, while the Dcb still holds what was asked; completion and drain use
+    // the tally and not the Dcb. Like owned, it has to be in place before the call.
+    const int8_t cmd = slot.dcb.cmd;
+    const bool transfer = cmd == qv::CTDRV_READ || cmd == qv::CTDRV_WRITE;
+    slot.tally = transfer ? &figures_.types[slot.dcb.utype] : &figures_.commands[cmd];
+    ++slot.tally->issued;
+    slot.issuedAtMs = host_.Now();
     FakeHost::Call(slot.dcb);
     // A Dcb that Driver answered at once has been completed through SoakCompletion already.
   }
@@ -373,6 +437,7 @@
   void InitUnit(int channel, int record) {
     Slot* slot = FreeSlot(channel);
     ASSERT_NE(slot, nullptr);
+    // The unit type of 0 means nothing here; Issue files the request under its command.
     Prepare(*slot, channel, qv::CTDRV_INIT_UNIT, 0, 0, 0, 0);
     // The buffer receives only a pointer to this text, so the string is kept in the fixture and
     // outlives the call.
@@ -612,11 +677,29 @@
   // are left out of completed.
   EXPECT_EQ(figures.completed + figures.drained, figures.issued);
   EXPECT_GT(figures.completed, figures.issued / 2);  // the line did carry the work
-  // Checks that the random mix reached each listed type at least once. It looks at requests
-  // issued, not at their results.
+  // Checks that the random mix read or wrote each listed type at least once. Initialisations and
+  // status requests are not among them, so they cannot stand in for type 0.
   for (int32_t type : {0, 1, 2, 4, 5, 6, 8, 16, 17, 32, 33, 48, 49, 64, 128, 129, 256, 512, 768}) {
-    EXPECT_GT(figures.typesIssued.count(type), 0u) << "unit type " << type << " never asked";
-  }
+    EXPECT_GT(figures.types.count(type), 0u) << "unit type " << type << " never asked";
+  }
+  EXPECT_GT(figures.commands.count(qv::CTDRV_STATUS_UNIT), 0u) << "unit status never asked";
+  // One initialisation for each record of each channel, all made by the constructor.
+  EXPECT_EQ(figures.commands.at(qv::CTDRV_INIT_UNIT).issued, static_cast<uint64_t>(kChannels * kRecords));
+  // The account of each kind balances by itself, so a failure names the kind that went astray.
+  uint64_t issuedByKind = 0;
+  for (const auto& [type, tally] : figures.types) {
+    EXPECT_EQ(tally.completed + tally.drained, tally.issued) << "unit type " << type;
+    issuedByKind += tally.issued;
+  }
+  for (const auto& [command, tally] : figures.commands) {
+    EXPECT_EQ(tally.completed + tally.drained, tally.issued) << "command " << command;
+    issuedByKind += tally.issued;
+  }
+  EXPECT_EQ(issuedByKind, figures.issued);
+  // Each completion was counted in exactly one range of waits.
+  uint64_t waitsCounted = 0;
+  for (uint64_t count : figures.waits) waitsCounted += count;
+  EXPECT_EQ(waitsCounted, figures.completed);
   ASSERT_TRUE(soak->sampledLater());
   // The driver allocates nothing; the test host and the simulator keep their containers, whose
   // capacity may still creep up a little as rarer bursts come. A leak is a block that stays.
